The sort menu tests leave gaps that could hide a wrong sort. No single-select property is offered, the keys behind the built-in titles and Relevance are not compared, and the starting direction is not checked for Created, file size, dimensions or the primary scale. I'd like those cases covered. The tests should also show that Relevance appears for a text condition nested inside a filter group, stays away when a filter holds no real text, and that no divider is drawn when only built-in keys are offered. The menu itself should behave as it does today.

The menu has two outputs per entry that matter to a user: the title that is read and the key that is sorted by. The present checks compare all titles through `base`, but they compare keys only at indexes 6 to 9, which are the four properties. If the entry titled "File size" carried the key for `SortKind::Pixels`, the title comparisons would still pass, and the menu would sort by the wrong thing. That mismatch is easy to introduce when the built-in list is reordered, so I want it pinned first.

For the built-in entries I compare each key at indexes 0 to 5 with the kind its title promises: Imported, Created, Name, Duration, Size, Pixels. I loop over a list of kinds and stream the item's title, so a failure says which entry is wrong. I considered turning all keys into one string, as `titles` does for titles. That would replace the four direct comparisons that already read clearly, so I keep them and add to them. Relevance gets a separate comparison on the last item of the menu built with `withText`, because the `items` list is built with `none` and has no such entry.

The property list covers multi-select, yes/no, text and scale, but not single-select. The header of the menu states that both select types give a tags key, so a single-select property should behave like "Places". I append a property "Mood" with id 6 at the end of `fields`. Putting it last keeps "Places" as the first property, so the divider stays where it is and indexes 6 to 9 still mean the same properties. Only `base` has to grow by ", Mood", and the new key sits at index 10.

As a concrete case, `SortMenuItems::keys(fields, none, newest)` under the present lines is expected to end in "Notes, Rating", and the last key compared is `ClipSortKey::scale(5)` at index 9. With the new lines the expected text ends in "Notes, Rating, Mood", and index 10 must equal `ClipSortKey::tags(6)`. If single-select were mapped to a text key instead, the title comparison would still pass and the key comparison would fail, which is the separation I want.

The direction table has rows for eight of the twelve kinds in `ClipSortKey::Kind`. Created, Size, Pixels and PrimaryScale are missing. The documented rule is that name, text and tag keys start ascending and every other key starts descending, so all four belong on the descending side. For `ClipSortKey::of(SortKind::Size)` the present table asserts nothing, while the new row requires `ascending` to be false, so the largest files come first when the key is chosen. The loop below the table needs no change, since it already reports the raw value of the failing kind. The comment above the table lists what starts descending, so I add file sizes and dimensions to it; the primary scale is covered by its word "scales".

Relevance is the entry that comes and goes, and its rule is about whether the filter has a text query. In the program, `textQueries()` walks the whole tree and skips blank text, so a text condition inside a group should count just as a lone one does. A menu that looked only at the root of the predicate would pass any check made with a lone condition and fail users who combine a search with another condition.

I give this a separate test instead of lengthening the first one, which already carries many expectations. It passes no properties, so the expected texts stay short. A yes/no condition alone, and a group of that condition with a blank text, must both leave the plain built-in line. A text condition on the clip's name must add ", | Relevance" when it stands alone, when it sits in an Any group, and when it is two groups deep. Using the name as the target and Includes as the mode also shows that the rule does not depend on a fuzzy search.

The same test covers the menu with neither properties nor text. The divider opens a second section, so with six built-in keys and nothing after them there must be none. The expected text is "Imported, Created, Name, Duration, File size, Dimensions" with no "| " in it. This guards against a divider that is attached to the last built-in key or drawn regardless of what follows.

Everything here rests on rules the menu already documents, so the program needs no change and no existing comparison gets weaker. The one existing expectation whose text changes is `base`, and it becomes longer, not looser. I use only model constructors that the included headers declare, so no new include is needed. What remains is to run the tests once, mainly to confirm the two-level group and the primary scale, which I derive from the documented rules.

@@ -27,7 +27,8 @@
     Field noId = field(0, "Draft", FieldType::Text);
     noId.id.reset();
     const QList<Field> fields{field(1, "Places", FieldType::MultiSelect), field(2, "Drone", FieldType::Boolean), noId,
-                              field(4, "Notes", FieldType::Text), field(5, "Rating", FieldType::Scale)};
+                              field(4, "Notes", FieldType::Text), field(5, "Rating", FieldType::Scale),
+                              field(6, "Mood", FieldType::SingleSelect)};
     const ClipSortOrder newest = ClipSortOrder::newestImportFirst();
     const ActiveFilters none;
     const ActiveFilters withText{
@@ -38,7 +39,7 @@
 
     // The divider belongs to the first property, not to the last built-in key.
     const QString base = QStringLiteral("Imported, Created, Name, Duration, File size, Dimensions, | Places, Drone, "
-                                        "Notes, Rating");
+                                        "Notes, Rating, Mood");
     EXPECT_EQ(titles(SortMenuItems::keys(fields, none, newest)), base);
     EXPECT_EQ(titles(SortMenuItems::keys(fields, blankText, newest)), base);
     EXPECT_EQ(titles(SortMenuItems::keys(fields, withText, newest)), base + QStringLiteral(", Relevance"));
@@ -57,12 +58,21 @@
     EXPECT_EQ(items.at(7).key, ClipSortKey::boolean(2));
     EXPECT_EQ(items.at(8).key, ClipSortKey::text(4));
     EXPECT_EQ(items.at(9).key, ClipSortKey::scale(5));
+    // A single-select property sorts by its tag, as a multi-select one does.
+    EXPECT_EQ(items.at(10).key, ClipSortKey::tags(6));
+
+    // The titles alone would not show a built-in entry that carries another entry's key.
+    const QList<SortKind> builtIn{SortKind::Imported, SortKind::Created, SortKind::Name,
+                                  SortKind::Duration, SortKind::Size,    SortKind::Pixels};
+    for (qsizetype i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(items.at(i).key, ClipSortKey::of(builtIn.at(i))) << items.at(i).title.toStdString();
+    EXPECT_EQ(SortMenuItems::keys(fields, withText, newest).constLast().key, ClipSortKey::of(SortKind::Relevance));
 }
 
 TEST(SortMenuItemsTest, ANewKeyStartsAscendingOnlyForNamesTextsAndTags)
 {
-    // Names, texts and tags start ascending. Dates, durations, scales, yes/no properties and
-    // relevance start descending.
+    // Names, texts and tags start ascending. Dates, durations, file sizes, dimensions, scales,
+    // yes/no properties and relevance start descending.
     const struct
     {
         ClipSortKey key;
@@ -71,6 +81,8 @@
         {ClipSortKey::of(SortKind::Name), true},       {ClipSortKey::text(4), true},         {ClipSortKey::tags(1), true},
         {ClipSortKey::of(SortKind::Duration), false},  {ClipSortKey::of(SortKind::Imported), false}, {ClipSortKey::scale(5), false},
         {ClipSortKey::boolean(2), false},       {ClipSortKey::of(SortKind::Relevance), false},
+        {ClipSortKey::of(SortKind::Created), false},   {ClipSortKey::of(SortKind::Size), false},
+        {ClipSortKey::of(SortKind::Pixels), false},    {ClipSortKey::of(SortKind::PrimaryScale), false},
     };
     for (const auto &c : cases) {
         // The key's raw value is streamed so that a failure tells which row it came from.
@@ -78,5 +90,32 @@
     }
 }
 
+TEST(SortMenuItemsTest, RelevanceFollowsATextConditionAnywhereInTheFilter)
+{
+    using GroupOp = FilterNode::GroupOp;
+    const FilterNode drone = FilterNode::boolean(2, BoolFilterState::Yes);
+    const FilterNode blank =
+        FilterNode::text(FilterNode::TextTarget::name(), FilterNode::TextMode::Includes, QStringLiteral(" "));
+    const FilterNode name =
+        FilterNode::text(FilterNode::TextTarget::name(), FilterNode::TextMode::Includes, QStringLiteral("sun"));
+    const ClipSortOrder newest = ClipSortOrder::newestImportFirst();
+    const auto offered = [&newest](const FilterNode &predicate) {
+        return titles(SortMenuItems::keys({}, ActiveFilters{predicate}, newest));
+    };
+
+    // With neither properties nor Relevance there is no second section, so no divider either.
+    const QString builtIn = QStringLiteral("Imported, Created, Name, Duration, File size, Dimensions");
+    EXPECT_EQ(titles(SortMenuItems::keys({}, ActiveFilters{}, newest)), builtIn);
+    EXPECT_EQ(offered(drone), builtIn);
+    EXPECT_EQ(offered(FilterNode::group(GroupOp::All, {drone, blank})), builtIn);
+
+    // The text counts at any depth and in either kind of group.
+    const QString withRelevance = builtIn + QStringLiteral(", | Relevance");
+    const FilterNode either = FilterNode::group(GroupOp::Any, {drone, name});
+    EXPECT_EQ(offered(name), withRelevance);
+    EXPECT_EQ(offered(either), withRelevance);
+    EXPECT_EQ(offered(FilterNode::group(GroupOp::All, {drone, either})), withRelevance);
+}
+
 } // namespace
 } // namespace frondel::test
